The HTTP error tests check separately how a curl failure becomes a domain and code, and which domain and code pairs count as never connected. Nothing joins the two, so a mapped code could stop allowing the switch to the proxy-free route without a test failing. Please follow curl failures through to that decision for the rows that must allow the switch and for the catch-all error, and to the user's message for a lost connection and a refused proxy. Also check that curl's log text changes neither result, and that unrelated errors are still refused when passed as an exception pointer.

What matters about a failed transfer is seldom the code itself. The program acts on two things derived from it: neverConnected, which decides the one switch to the proxy-free route, and describeError, which produces the sentence shown to the user. Both work on an HttpError, and for a curl transfer that HttpError comes from httpErrorFor. The path therefore has two steps, and the tests ought to cover it from end to end.

At present they cover each step alone. CurlErrorMappingTest calls httpErrorFor on a row's failure and compares domain and code, and then it stops. NeverConnectedTest builds an HttpError directly from a domain and code in its own table. The two agree only as long as whoever edits one table remembers the other. If the mapping starts to produce a code that the classification does not know, the mapping row is updated to the new number, both suites pass, and the client quietly loses its direct route for that failure.

Take the row RefusedHttpProxy, which is CURLE_COULDNT_CONNECT with the proxy scheme "http". Under the present lines it yields the network domain and 306, two comparisons succeed, and the test ends. With the new lines the same row also goes through RouteSwitchTest, where the error from httpErrorFor is handed to neverConnected and the answer must be true. If 306 ever dropped out of the accepted codes, the failure would appear under the name RefusedHttpProxy, which says what a user would experience.

The obvious design is a further bool field in MappingCase. I decide against it because it forces a claim on every row, including Redirects, Malformed and Scheme. Their codes are -1007, -1000 and -1002, and the description of neverConnected does not list such failures among the ones it accepts. I expect the answer to be false for them, but that still has to be checked, and I do not want a test to state it on a guess.

Instead I divide the rows by what they must lead to. routeSwitchingFailures holds the rows up to ClientCertificate, and otherFailures holds the rest, from Redirects to Other. allFailures joins them in their existing order, so CurlErrorMappingTest still runs on every row. RouteSwitchTest takes the first list alone. A new row then goes into the list that fits it, and the choice of list is itself the statement about the route.

Writing a second table just for the route would be simpler to add, but it would repeat the curl failures and bring back the problem of two tables drifting apart. Sharing the rows through functions that return a std::vector avoids that, and testing::ValuesIn accepts such a vector directly. The instantiation keeps the prefix Table and the names still come from the name field, so the existing mapping tests keep their full names and any filter on them still works.

The name generator is a lambda inside the instantiation today. Two instantiations now need it, so it becomes the small function caseName. Because both lists end up in one suite, a name has to be unique across both of them, and the comment on MappingCase has to say so. GoogleTest rejects duplicate names within one instantiation, so a mistake there would show at once.

The route decision also needs a negative case that starts from curl; otherwise a neverConnected that always answers true would satisfy RouteSwitchTest. CURLE_OUT_OF_MEMORY is the right input. The row Other maps it to -1 in the URL domain, which is UrlErrorCode::unknown. An error that says nothing about the network must not cause a second attempt on another route, and the classification table probably already refuses -1. A separate test states this from the curl side.

One point looks odd at first: a connection lost after the request was sent still allows the switch, although the function is called neverConnected. That follows from its contract, which counts a lost connection among the accepted failures, and an HttpError carries no record of whether the request went out. I name the first list after the switch and not after the moment of failure, because a name such as "before the server" would be wrong for such a row.

The second gap is curl's own text. CurlFailure has a message field meant for logs, and the failure helper leaves it empty, so every row describes a record slightly unlike the one a real transfer produces. A second TEST_P in CurlErrorMappingTest fills in "curl said so" and requires the same domain, the same code and the same user message as without it. I do not require the text to appear in what(), since the mapping's treatment of it there is a separate matter.

The same reasoning applies to the classification. NeverConnectedTest constructs its errors without a detail, so one more expectation per row passes "curl said so" as the third argument and asks for the same answer. For the pair of the URL domain and -1004, for example, the answer must be true with and without the text.

IsFalseForErrorsOutsideTheUrlLoadingLayer has a smaller hole. It gives SettingsError and CancellationError to the overload that takes an exception, but the only exception_ptr it tries is an empty one. Code that stores a failure and classifies it later would go through the pointer overload, and a cancelled operation must not restart there on another route. I add both types in pointer form, and also a DomainError with the URL domain and -1004. That last one carries a pair that an HttpError would have accepted, so it pins down that the type counts as well as the numbers.

For the messages I use just the two sentences that the description test already fixes. CURLE_RECV_ERROR without a proxy becomes -1005 and must read "网络连接已中断。", while CURLE_COULDNT_CONNECT through an "http" proxy becomes 306 and must read "无法连接到代理服务器。". Today those sentences are checked only for errors built by hand. The second is also checked through the exception_ptr overload of describeError, which has to find the same text. Inventing wording for other codes would be guesswork.

No production code has to change, because all of this should already hold. The new code uses std::vector, std::string and std::exception_ptr by name, so I include their headers directly and do not rely on the project's headers for them. The comment at the top of the file also needs to mention the two lists and the longer path, since it describes how the tables are used.

@@ -3,8 +3,9 @@
  * pairs to neverConnected, which tells whether a request failed before it could have reached the
  * server. The other feeds curl failures to httpErrorFor and compares the domain and code that come
  * out. Both are parameterised tests, so a new case is one more row with no new test body. The
- * remaining tests cover errors outside those two domains and the Chinese messages that
- * describeError gives.
+ * curl failures stand in two lists, and those that must allow the switch to the proxy-free route
+ * run through neverConnected as well. The remaining tests cover errors outside those two domains
+ * and the Chinese messages that describeError gives, also for failures that curl reported.
  */
 #include "core/http/HttpError.h"
 
@@ -16,6 +17,10 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace halcyon {
 namespace {
@@ -50,6 +55,8 @@
     // The same error goes in a second time inside an exception_ptr, so both overloads must agree
     // on every row.
     EXPECT_EQ(neverConnected(std::make_exception_ptr(HttpError(domain, code))), expected);
+    // The technical detail is for logs alone, so it must not sway the answer.
+    EXPECT_EQ(neverConnected(HttpError(domain, code, "curl said so")), expected);
 }
 
 // Rows sit on both sides of each edge. In the network domain 100 and 129 are the ends of the
@@ -87,13 +94,20 @@
 {
     EXPECT_FALSE(neverConnected(SettingsError("x")));
     EXPECT_FALSE(neverConnected(CancellationError()));
+    // A DomainError can carry a pair that counts for an HttpError. The type has to count too.
+    EXPECT_FALSE(neverConnected(DomainError(url, UrlErrorCode::cannotConnectToHost)));
+    // The other overload must refuse them as well. A cancelled operation above all must not start
+    // again on another route.
+    EXPECT_FALSE(neverConnected(std::make_exception_ptr(SettingsError("x"))));
+    EXPECT_FALSE(neverConnected(std::make_exception_ptr(CancellationError())));
     // An empty exception_ptr must give false. Rethrowing one is undefined behaviour, so this
     // answer has to be found without looking at the exception.
     EXPECT_FALSE(neverConnected(std::exception_ptr()));
 }
 
 // One curl failure and the error it must become. The name also becomes the last part of the test's
-// name, so it must be unique in the table and made of letters and digits.
+// name, so it must be made of letters and digits and be unique across both lists below, which run
+// together in one suite.
 struct MappingCase {
     const char* name;
     CurlFailure failure;
@@ -115,6 +129,31 @@
     const HttpError error = httpErrorFor(GetParam().failure);
     EXPECT_EQ(error.domain(), GetParam().domain);
     EXPECT_EQ(error.code(), GetParam().code);
+}
+
+TEST_P(CurlErrorMappingTest, KeepsTheTextForLogsOutOfTheResult)
+{
+    // The rows leave libcurl's own text empty, but a real transfer can bring one along. It must
+    // change neither the error nor the message shown to the user.
+    CurlFailure reported = GetParam().failure;
+    reported.message = "curl said so";
+    const HttpError error = httpErrorFor(reported);
+    EXPECT_EQ(error.domain(), GetParam().domain);
+    EXPECT_EQ(error.code(), GetParam().code);
+    EXPECT_EQ(describeError(error), describeError(httpErrorFor(GetParam().failure)));
+}
+
+// Follows a curl failure through the mapping to the decision that the client takes on it. It runs
+// on the failures that must allow the one switch to the proxy-free route.
+class RouteSwitchTest : public testing::TestWithParam<MappingCase> {};
+
+TEST_P(RouteSwitchTest, IsAllowedByTheMappedError)
+{
+    // The error goes on just as the mapping made it. A code that the mapping gives and the
+    // classification does not know would pass both tables and fail here.
+    const HttpError error = httpErrorFor(GetParam().failure);
+    EXPECT_TRUE(neverConnected(error)) << error.what();
+    EXPECT_TRUE(neverConnected(std::make_exception_ptr(error))) << error.what();
 }
 
 // Builds a failure from the code alone or with more detail. The defaults describe a transfer with
@@ -140,9 +179,13 @@
 // an http proxy and 310 with an https one. A timeout stays -1001 even with a proxy. WrongName
 // leaves the verification result at 0, which is OpenSSL's value for success, and must still give
 // -1202.
-INSTANTIATE_TEST_SUITE_P(
-    Table, CurlErrorMappingTest,
-    testing::Values(
+//
+// The rows of this list must also allow the switch to the proxy-free route. That includes a
+// connection lost after the request was sent, because neverConnected sees just the domain and
+// the code.
+std::vector<MappingCase> routeSwitchingFailures()
+{
+    return {
         MappingCase{"RefusedOrigin", failure(CURLE_COULDNT_CONNECT), url, -1004},
         MappingCase{"RefusedHttpProxy", failure(CURLE_COULDNT_CONNECT, "http"), network, 306},
         MappingCase{"RefusedHttpsProxy", failure(CURLE_COULDNT_CONNECT, "https"), network, 310},
@@ -177,11 +220,49 @@
         MappingCase{"WrongName", failure(CURLE_PEER_FAILED_VERIFICATION), url, -1202},
         MappingCase{"Handshake", failure(CURLE_SSL_CONNECT_ERROR), url, -1200},
         MappingCase{"ClientCertificate", failure(CURLE_SSL_CERTPROBLEM), url, -1205},
+    };
+}
+
+// The failures that say nothing about a broken route. They are checked for their domain and code,
+// and RouteSwitchTest does not run on them.
+std::vector<MappingCase> otherFailures()
+{
+    return {
         MappingCase{"Redirects", failure(CURLE_TOO_MANY_REDIRECTS), url, -1007},
         MappingCase{"Malformed", failure(CURLE_URL_MALFORMAT), url, -1000},
         MappingCase{"Scheme", failure(CURLE_UNSUPPORTED_PROTOCOL), url, -1002},
-        MappingCase{"Other", failure(CURLE_OUT_OF_MEMORY), url, -1}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+        MappingCase{"Other", failure(CURLE_OUT_OF_MEMORY), url, -1},
+    };
+}
+
+// Both lists in one, so that the mapping is tested on every row.
+std::vector<MappingCase> allFailures()
+{
+    std::vector<MappingCase> rows = routeSwitchingFailures();
+    for (const MappingCase& row : otherFailures()) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::string caseName(const testing::TestParamInfo<MappingCase>& testCase)
+{
+    return testCase.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CurlErrorMappingTest, testing::ValuesIn(allFailures()), caseName);
+
+INSTANTIATE_TEST_SUITE_P(Table, RouteSwitchTest, testing::ValuesIn(routeSwitchingFailures()),
+                         caseName);
+
+TEST(RouteSwitch, IsRefusedForAFailureWithoutACodeOfItsOwn)
+{
+    // Running out of memory maps to the catch-all code -1. It tells nothing about the network, so
+    // a second attempt on another route would be pointless.
+    const HttpError error = httpErrorFor(failure(CURLE_OUT_OF_MEMORY));
+    EXPECT_FALSE(neverConnected(error));
+    EXPECT_FALSE(neverConnected(std::make_exception_ptr(error)));
+}
 
 TEST(HttpErrorDescription, IsChineseAndReachesTheCommonDescriber)
 {
@@ -200,5 +281,17 @@
     EXPECT_STREQ(lost.what(), "NSURLErrorDomain -1005: curl said so");
 }
 
+TEST(HttpErrorDescription, TellsTheUserWhatCurlReported)
+{
+    // The same two sentences as above, but reached from curl's report and not from an error built
+    // by hand.
+    const HttpError lost = httpErrorFor(failure(CURLE_RECV_ERROR));
+    EXPECT_EQ(describeError(lost), "网络连接已中断。");
+    const HttpError refused = httpErrorFor(failure(CURLE_COULDNT_CONNECT, "http"));
+    EXPECT_EQ(describeError(refused), "无法连接到代理服务器。");
+    // An error that was stored as an exception_ptr must read the same.
+    EXPECT_EQ(describeError(std::make_exception_ptr(refused)), "无法连接到代理服务器。");
+}
+
 } // namespace
 } // namespace halcyon
